LengthMs cannot be trusted for files that do not state how long they are. A bare AAC stream, or an MP3 without a length header, gets a figure that FFmpeg guesses from the bit rate, which can be far off when the rate varies. When nothing can be guessed, the length is 0. For such files on disk, LengthMs should give the length of the audio actually in the file, counted from the same start that Seek uses. Open may take longer for them. Files that state their duration must keep today's value and open without the extra work.

At the end of Open, m_lengthMs is taken from stream->duration when that is known and positive, otherwise from m_format->duration, and otherwise it is left alone. Close, which Open calls first, sets it to 0, so a file with neither duration reports 0. The code never asks where the duration came from, and that is the cause of the problem.

When a container states no duration, avformat_find_stream_info falls back on dividing the file size by the bit rate it has seen, and stores the result in the same duration fields. It records this in duration_estimation_method as AVFMT_DURATION_FROM_BITRATE. The present lines ignore that field, so a guess and a stated duration look the same to a caller of LengthMs.

Take an AAC file whose stream has a time base of 1/48000 and holds 4500 packets of 1024 samples. That is 4,608,000 ticks, or 96000 ms. If the bit rate seen at the start is lower than the average, FFmpeg may estimate 6,912,000 ticks. The present code rescales that number faithfully and reports 144000 ms, which is half as long again as the sound.

The remedy is to walk the packets of the audio stream and note where the last one ends. In the example the last packet has a pts of 4,606,976 and a duration of 1024, so the end is at 4,608,000 ticks and the length becomes 96000 ms. No decoding is needed, because each packet carries its own timing, so the cost is mostly that of reading the file.

I could walk the packets on m_format itself and then seek back to the start. That would make Open depend on a seek succeeding, and Seek already allows for av_seek_frame failing. If it failed, the decoder would be left at the end of the file with nothing to play. A second AVFormatContext, opened from the same path and closed again afterwards, leaves the playback context exactly where it was.

Another option is to correct the length once Read reaches the end. That gives the right number only after the whole sound has played, when it is of little use. A caller that wants the length probably asks for it straight after Open, so it has to be right by then.

The second context must be opened just as the first is, with avformat_open_input followed by avformat_find_stream_info, so that stream indexes and time bases agree. I therefore move that pair into OpenInput and let Open use it too. It closes the context itself if probing fails. Open has already called Close by that point, so a failure still returns false with m_format null.

The extra pass must not be paid for by every file. LengthNeedsMeasuring returns true only when the method is AVFMT_DURATION_FROM_BITRATE or the declared length is 0. A stream that states 88200 ticks of 1/44100 s still reports 2000 ms, and its file is not opened a second time. The order of preference between the stream and the container also stays as it is; it only moves into DeclaredLengthMs.

There is one more condition: the input must be seekable. A pipe can be read only once, and opening it again would take data away from playback. The interface speaks of a file name on disk, so this should rarely matter, but testing pb->seekable is cheap. An input that fails the test keeps whatever length was declared.

Some packets may arrive without a pts. For those I add the packet's duration to the end reached so far, so a stream with no timestamps at all is measured as the sum of its durations. The 4500 packets above would again give 4,608,000 ticks. When a pts is present I take the maximum of the old end and the new one, so that a packet out of order cannot shorten the result.

The length must share its origin with the seek position, or a seek to the reported length would not land at the end. DecodeMore and Seek each subtract or add stream->start_time, taking 0 when it is unknown. I put that rule into StreamStart and use it in the measurement as well. If the first timestamp is 48000 in the same time base and the audio ends at 4,656,000, the length is still 96000 ms. The conversion to milliseconds goes into TicksToMs and keeps the same av_rescale_q arguments, so trimming after a seek is unchanged.

In DecodeMore any negative result of av_read_frame counts as the end of the input, whether it is a real end or a read error. The measurement stops on the same condition, so a truncated file is measured up to the point where playback would run out of packets. If the second opening fails, or no timing is found, MeasureLengthMs returns 0 and Open keeps the declared value. A failed measurement therefore never makes Open fail.

The cost I accept is a longer Open for the affected files, growing with their size. Setting discard to AVDISCARD_ALL on the other streams lets demuxers skip them where they can, which helps with recordings that also hold video. I do not add a size limit, since the largest files are also the ones where a wrong guess is off by the most time.

A test should open a variable-rate ADTS file with a known number of frames and expect LengthMs to match within a millisecond or so. It should then check that the first Read still returns sound from the beginning, which shows that the measurement leaves the playback context alone. A WAV file should keep its stated length. A recording with no duration at all should go from 0 to a positive length, and reading to its end should give about that many milliseconds of frames.

@@ -3,7 +3,9 @@
  * copies from m_pending and calls DecodeMore when it runs dry; DecodeMore takes packets through
  * the decoder and the resampler and appends the result. m_pendingRead is the index of the next
  * unread float, two for each frame. Seek jumps to an earlier point and leaves a target time, by
- * which DecodeMore trims the sound before it.
+ * which DecodeMore trims the sound before it. The length comes from the file's own statement; where
+ * there is none, Open measures it by walking the packets in a second context, so that the one used
+ * for playing stays at the start.
  */
 #include "platform/media/codecs/FfmpegAudioDecoder.h"
 
@@ -23,6 +25,81 @@
   // The log level is global to the process, so it is set just once.
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
+
+namespace {
+
+// Opens a file and probes its streams. On failure *format is null again.
+bool OpenInput(const std::string& path, AVFormatContext** format) {
+  if (avformat_open_input(format, path.c_str(), nullptr, nullptr) < 0) return false;
+  if (avformat_find_stream_info(*format, nullptr) < 0) {
+    avformat_close_input(format);
+    return false;
+  }
+  return true;
+}
+
+// The timestamp at which the stream begins. Seeking, trimming and measuring all count from it.
+std::int64_t StreamStart(const AVStream* stream) {
+  return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+std::int64_t TicksToMs(const AVStream* stream, std::int64_t ticks) {
+  return av_rescale_q(ticks, stream->time_base, AVRational{1, 1000});
+}
+
+// The length that FFmpeg reports after probing, or 0 when it has none.
+std::int64_t DeclaredLengthMs(const AVFormatContext* format, const AVStream* stream) {
+  // Stream durations count in the stream's time base: 88200 ticks of 1/44100 s give 2000 ms. The
+  // container's duration below is in microseconds.
+  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) return TicksToMs(stream, stream->duration);
+  if (format->duration > 0) return format->duration / 1000;
+  return 0;
+}
+
+// True when the declared length is missing or only a guess from the bit rate, and the input can be
+// read a second time.
+bool LengthNeedsMeasuring(const AVFormatContext* format, std::int64_t declaredMs) {
+  // Opening a pipe again would take data away from playback.
+  if (!format->pb || !(format->pb->seekable & AVIO_SEEKABLE_NORMAL)) return false;
+  return declaredMs <= 0 || format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// Reads all packets of one stream, without decoding them, to find where the last one ends. Returns
+// 0 when the file cannot be opened again or its packets carry no timing.
+std::int64_t MeasureLengthMs(const std::string& path, int streamIndex) {
+  AVFormatContext* format = nullptr;
+  if (!OpenInput(path, &format)) return 0;
+  AVPacket* packet = av_packet_alloc();
+  if (!packet || streamIndex >= static_cast<int>(format->nb_streams)) {
+    av_packet_free(&packet);
+    avformat_close_input(&format);
+    return 0;
+  }
+  // Demuxers that can skip the data of unwanted streams do so, which saves time on video files.
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    if (i != streamIndex) format->streams[i]->discard = AVDISCARD_ALL;
+  }
+  const AVStream* stream = format->streams[streamIndex];
+  const std::int64_t first = StreamStart(stream);
+  std::int64_t end = first;
+  while (av_read_frame(format, packet) >= 0) {
+    // Packets buffered while probing may still belong to a discarded stream.
+    if (packet->stream_index == streamIndex) {
+      // A packet without a timestamp is taken to follow directly on the sound before it.
+      if (packet->pts != AV_NOPTS_VALUE)
+        end = std::max<std::int64_t>(end, packet->pts + packet->duration);
+      else
+        end += packet->duration;
+    }
+    av_packet_unref(packet);
+  }
+  const std::int64_t lengthMs = TicksToMs(stream, end - first);
+  av_packet_free(&packet);
+  avformat_close_input(&format);
+  return lengthMs;
+}
+
+}  // namespace
 
 FfmpegAudioDecoder::~FfmpegAudioDecoder() { Close(); }
 
@@ -44,11 +121,7 @@
 bool FfmpegAudioDecoder::Open(const std::string& path, int outputRate) {
   Close();
   QuietMediaLibraries();
-  if (avformat_open_input(&m_format, path.c_str(), nullptr, nullptr) < 0) return false;
-  if (avformat_find_stream_info(m_format, nullptr) < 0) {
-    Close();
-    return false;
-  }
+  if (!OpenInput(path, &m_format)) return false;
   const AVCodec* decoder = nullptr;
   m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
   if (m_stream < 0 || !decoder) {
@@ -81,12 +154,12 @@
     Close();
     return false;
   }
-  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-    // Stream durations count in the stream's time base: 88200 ticks of 1/44100 s give 2000 ms. The
-    // container's duration below is in microseconds.
-    m_lengthMs = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
-  } else if (m_format->duration > 0) {
-    m_lengthMs = m_format->duration / 1000;
+  m_lengthMs = DeclaredLengthMs(m_format, stream);
+  if (LengthNeedsMeasuring(m_format, m_lengthMs)) {
+    // This reads the whole file once, so it is kept to files that do not state their length. When
+    // it finds nothing, the declared value stands.
+    std::int64_t measuredMs = MeasureLengthMs(path, m_stream);
+    if (measuredMs > 0) m_lengthMs = measuredMs;
   }
   return true;
 }
@@ -101,8 +174,7 @@
       std::int64_t dropFrames = 0;
       if (m_seekTargetMs >= 0 && m_frame->pts != AV_NOPTS_VALUE) {
         AVStream* stream = m_format->streams[m_stream];
-        std::int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-        std::int64_t startMs = av_rescale_q(m_frame->pts - first, stream->time_base, AVRational{1, 1000});
+        std::int64_t startMs = TicksToMs(stream, m_frame->pts - StreamStart(stream));
         std::int64_t endMs = startMs + static_cast<std::int64_t>(m_frame->nb_samples) * 1000 / m_codec->sample_rate;
         // A frame wholly before the target is skipped before it reaches the resampler.
         if (endMs <= m_seekTargetMs) {
@@ -145,6 +217,8 @@
     }
     int read = av_read_frame(m_format, m_packet);
     if (read < 0) {
+      // A read error counts as the end, as it does in MeasureLengthMs, so that the measured length
+      // and the sound stop at the same packet.
       m_inputDone = true;
       // A null packet puts the decoder into draining: it gives out the frames it still holds and
       // then AVERROR_EOF.
@@ -193,7 +267,7 @@
 bool FfmpegAudioDecoder::Seek(std::int64_t milliseconds) {
   if (!m_codec) return false;
   AVStream* stream = m_format->streams[m_stream];
-  std::int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  std::int64_t first = StreamStart(stream);
   std::int64_t target =
       first + av_rescale_q(std::max<std::int64_t>(milliseconds, 0), AVRational{1, 1000}, stream->time_base);
   // The backward flag lands at or before the target, so that the exact start can be reached by
